A window test that scripts a modal dialog gets one attempt at it. If an event loop runs before the dialog opens, WhenModal fails at once and the dialog then waits for a user. The dialog also stays open when a fatal check fails inside the action, so a plain failure becomes a hang. If no event loop runs at all, the action is lost silently. We want the action to wait a bounded time for its dialog, a fatally failed action to leave no dialog open, and a ProgramTest to fail when an announced dialog never opened.

WhenModal queues a zero-delay QTimer::singleShot, and its lambda asks QApplication::activeModalWidget() exactly once. That is right when the very next event loop is the one of the dialog. Any other outcome is handled badly, and the cost falls on whoever has to find out why a window test hangs or passes without doing its work.

The first bad case is a loop that runs too early. Suppose a test calls WhenModal, then something processes events for 50 ms, and only then the step opens the dialog. Today the timer fires at the start of those 50 ms, activeModalWidget() is null, and ASSERT_NE records a failure and ends the lambda. The Action is gone. The dialog then opens with nobody to close it, so the step blocks. With the new lines the first look finds nothing and schedules another one 10 ms later. The looks go on until the dialog is there, and the Action then runs inside the dialog's own loop as intended.

The second case is a fatal check inside the Action. Take an Action that starts with an ASSERT on a child of the dialog and ends with a click on the cancel button. If the ASSERT fails, it returns from the Action before the click. The present lambda has nothing after Action(dialog), so the dialog stays open and the failure never gets as far as the end of the test. In the new code RunOnModal looks at ::testing::Test::HasFatalFailure() after the Action. If it is true and the dialog is still visible, the dialog is ended, the blocked call returns and the test can finish as failed.

I tie that closing to a fatal failure and do not close every dialog that an Action leaves open. An Action may deliberately leave its dialog up, for instance because it queued a second WhenModal for it, and closing it then would change tests that pass today. A failed EXPECT does not end the Action, so the Action still reaches its own click and needs no help. If a fatal failure was recorded before the Action ran, a dialog it leaves open is closed too. That is acceptable, because the test has already failed.

For the closing itself I prefer QDialog::done(QDialog::Rejected) to close(). A close event can be refused by the window, and the refusal would bring the hang back. done() hides the dialog and ends its exec() with the rejected result. A modal widget that is not a QDialog has no done(), so there close() is the best available. The Action may also delete the dialog, which is why I hold it in a QPointer and test that before touching it again.

The third case is the silent one. If the step opens no dialog and no event loop runs afterwards, the timer never fires in that test and nothing is reported. It may even fire in the loop of a later test, with captured references to locals that no longer exist. So the waiting actions need an owner that the fixture can reach. I keep them as shared pointers in a vector, and each timer holds only a weak pointer. ProgramTest::TearDown first expects the vector to be empty, then clears it. After that a timer still queued locks nothing and returns, so no Action crosses into the next test.

The check belongs before FreeForms(), because freeing windows may process events and an abandoned Action should not run in the middle of that. The header declares no member for this state and I want to leave it alone, so the vector lives in an unnamed namespace of this file. That also suits WhenModal being a free function, which tests call both qualified and from inside the fixture.

The wait needs an end, because a caller outside ProgramTest has no TearDown to drop its action. ShowActive already waits at most 120000 ms, so I move kDeadlineMs to namespace scope and use it for both waits; the limit of ShowActive stays as it is. The dialog is looked up before the deadline is consulted, so an action whose dialog is already open at the first look runs even if opening it took longer than the limit. When the deadline passes with no dialog, FAIL() keeps the failure fatal, as ASSERT_NE makes it today.

For tests that pass today with their dialog open, the first look still comes from a zero-delay timer and still finds the dialog, so the Action runs at the same moment as before. An entry leaves the vector before its Action runs, so a WhenModal queued inside an Action is tracked separately. The one visible tightening is that a ProgramTest which announces a dialog and never opens one now fails. The callers I know of click a button of the dialog they announce, so probably none relies on the silence, but a full run should confirm it.

A test of this should pin down three things. An action queued before a short QTest::qWait must still reach a dialog opened after it. A fatal failure inside an action must let exec() return QDialog::Rejected, which EXPECT_FATAL_FAILURE cannot easily wrap because it restricts what its statement may capture, so a small separate test program is probably simpler. An action without a dialog must make TearDown report a count of 1 and must not run later.

@@ -3,13 +3,20 @@
  * folders and question answers, Start then launches the program with the arguments a test chooses,
  * and TearDown frees the forms before it resets the factories. Once the forms exist, Start
  * replaces their dialog hooks, so no call waits for a user. The free helpers act on a modal dialog
- * from inside its own event loop and wait for window activation.
+ * from inside its own event loop and wait for window activation. An action whose dialog never
+ * opens fails its test in TearDown, and one that fails fatally has its dialog closed.
  */
 #include "program_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "configuration/settings.h"
 #include "test_product.h"
@@ -21,19 +28,61 @@
 
 namespace zendra::testing {
 
+namespace {
+
+// The longest wait for a window, generous for a loaded machine.
+constexpr int kDeadlineMs = 120000;
+// The pause between two looks for a modal dialog.
+constexpr int kPollMs = 10;
+
+// An action of WhenModal whose dialog has not opened yet.
+struct TWaitingAction {
+  std::function<void(QWidget*)> Action;
+  QDeadlineTimer Deadline{kDeadlineMs};
+};
+
+// The only owner of the waiting actions: the timers hold weak pointers, so an action dropped here
+// never runs.
+std::vector<std::shared_ptr<TWaitingAction>> Waiting;
+
+// Runs the action on the modal dialog, or looks again later while there is none.
+void RunOnModal(const std::weak_ptr<TWaitingAction>& Ticket) {
+  const std::shared_ptr<TWaitingAction> waiting = Ticket.lock();
+  if (!waiting) return;
+  const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+  if (!dialog && !waiting->Deadline.hasExpired()) {
+    QTimer::singleShot(kPollMs, [Ticket] { RunOnModal(Ticket); });
+    return;
+  }
+  std::erase(Waiting, waiting);
+  if (!dialog) {
+    FAIL() << "no modal dialog opened within " << kDeadlineMs << " ms";
+  }
+  waiting->Action(dialog.data());
+  // A fatal failure leaves the action before it closes the dialog, whose loop would then wait for
+  // a user. done() is preferred because a window may refuse close().
+  if (!dialog || !dialog->isVisible() || !::testing::Test::HasFatalFailure()) return;
+  if (auto* form = qobject_cast<QDialog*>(dialog.data())) {
+    form->done(QDialog::Rejected);
+  } else {
+    dialog->close();
+  }
+}
+
+}  // namespace
+
 // Call this before the step that opens the dialog: that step blocks until the dialog closes, and
-// the queued timer fires inside its loop. Action is copied, so the caller's function object may be
-// gone by then.
+// a queued timer fires inside its loop. A loop that runs before the dialog opens only makes the
+// action wait. Action is kept here, so the caller's function object may be gone by then.
 void WhenModal(std::function<void(QWidget*)> Action) {
-  QTimer::singleShot(0, [Action] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    Action(dialog);
-  });
+  const auto waiting = std::make_shared<TWaitingAction>();
+  waiting->Action = std::move(Action);
+  Waiting.push_back(waiting);
+  const std::weak_ptr<TWaitingAction> ticket = waiting;
+  QTimer::singleShot(0, [ticket] { RunOnModal(ticket); });
 }
 
 bool ShowActive(QWidget& Window) {
-  constexpr int kDeadlineMs = 120000;
   Window.show();
   Window.raise();
   Window.activateWindow();
@@ -55,6 +104,9 @@
 }
 
 void ProgramTest::TearDown() {
+  // Dropped before the forms go: what an action refers to ended with the test's body.
+  EXPECT_TRUE(Waiting.empty()) << "dialogs announced but never opened: " << Waiting.size();
+  Waiting.clear();
   FreeForms();
   SetTrayIconFactory(nullptr);
   SetSpeechEngineFactory(nullptr);
